WriteComponent goes through all of the root's components again for every object it writes, so the work grows with the square of the number of components on a form. Printing adds smaller waste of the same sort: it makes a new indent string for each object and temporary strings for the quoted text and the lines around it. The fuzzer writes and prints repeatedly, so this slows it down on larger inputs. Make the writer's work follow the size of the form and of its text. The text written, the order of siblings and the refusal of unwritable strings must stay exactly as they are.

The costly part is Build. For each component it fills in the name, the class name and the properties, and then it loops over root.Components() to find the components whose WrittenParent is the current one. That loop runs in full at every object, including a label or a button that holds nothing. The answer for a given component does not depend on which object is asking, so the same question is put again and again.

The count is easy to state. With n owned components that all end up in the tree, Build runs n + 1 times, once for the root and once for each of them. Each run looks at n components, and the `owned != &component` test spares one WrittenParent call in each of the n runs for an owned component. That leaves n times n calls. A form with 3 components makes 9 calls, and one with 200 makes 40,000, although 200 answers are all that is needed.

Small forms hide this, but the fuzz harness calls both WriteComponent and PrintResource, each of them twice when it compares a second round with the first. Inputs there can hold many tiny objects, which is the shape that a quadratic scan handles worst. Time spent in the test support code is time not spent on the reader that the harness is meant to exercise.

The remedy is to ask for each component's written parent once and keep the result. A small class, WrittenTree, does this in its constructor: one pass over root.Components() appends each component to the list kept for its written parent. The recursion then looks up the list of the current component and steps straight into its children. For 200 components that is 200 calls of WrittenParent, and one lookup per object in an unordered_map.

Sibling order is the property I must not disturb, because the written text depends on it and the streaming tests compare that text. At present siblings follow Components(), since each scan runs in that order. The single pass runs in the same order and only ever appends, so every list is a subsequence of Components(). I iterate over the vectors and never over the map, so the map's unspecified order cannot reach the output.

The self test disappears, and I want to be sure that nothing hangs on it. If a component were ever its own written parent, today's code would skip it in its own scan and find it in no other, so it would be missing from the output. With the lists it would stand only in its own list, and the walk from the root would never arrive there. The result is the same and there is no endless recursion. A ring of several components is out of reach from the root in the same way.

A simpler repair would be to read the children from TWinControl::Controls(). I decide against it. That list is in the order the controls were placed, which need not be the order of Components(), and it says nothing about components that are not controls. It would also bypass the rule in WrittenParent that sends a component to the root when its parent is neither the root nor owned by it. Keeping WrittenParent as the only authority means that the placement cannot drift.

I also considered passing the map to Build as a second argument. It works, but then the starting component and the map have to belong to the same root, and nothing ties them together. The class takes the root once and uses it for both. WriteComponent no longer passes root twice, so the comment there that explains the double argument has to change as well.

An object without children has no entry in the map. The walk uses find and returns early in that case, so it stays const and inserts no empty lists while it reads. Where there is an entry, I reserve the exact number of children before building them. ResourceObject holds strings and vectors, and there is no reason to let the children vector grow in steps when its final size is known.

Printing is linear already, so what I gain there is a constant factor. PrintObject builds `inner` as a fresh string for each object and glues together temporaries for the header line, each property line and the closing line. Quote returns a string of its own, which is then copied into `out`. In a string list every item pays for both the joined indent and the quoted copy. All of these characters are bound for `out` anyway, so I append them there directly.

For this the indent becomes a number of blanks, with a named step of 2 per level, and `out.append(indent, ' ')` writes it. AppendQuoted takes `out` and keeps the doubling rule as it is. PrintResource starts at 0 where it now starts with an empty string. I keep these as free functions that take `out` and the indent. A printer class would reindent the whole switch in PrintValue without making any of it clearer.

An example shows that the text holds. Take a root object Panel1 of class TPanel with the string property Caption holding it's. The present code writes `object Panel1: TPanel`, then two blanks and `Caption = 'it''s'`, then `end`. In the new code the header gets 0 blanks, the property gets 0 + 2, AppendQuoted doubles the inner quote, and `end` gets 0 again. If the same object has a list of a and b, the items stand 4 blanks deep in both versions, because the property is at 2 and the item adds 2 more. An object without a name still gets only its class name.

Refusal also stays as it is. Each Writable check comes before the string it covers is quoted, PrintValue returns false, and PrintObject passes that up through each level. By then `out` may hold part of the text, as it may today, and PrintResource returns nullopt without it. Neither public signature changes, so the streaming and form tests go on calling WriteComponent and PrintResource as before.

The existing comparisons of whole written texts cover most of this. If a test is added, it should pin the order: create two panels on a form, then give them child controls in alternation, with a component that is not a control in between. Each panel should list its own children in creation order, and the component should stand directly under the root. A string list inside a nested object would pin the indent. I would not test for speed, because a time limit in a unit test tends to be unreliable.

@@ -4,6 +4,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/control.h"
 #include "platform_testing/published_properties.h"
@@ -28,18 +30,23 @@
     return !decoder.hasError();
 }
 
-// A quote inside the text is doubled, so that it does not end the string: it's becomes 'it''s'.
-std::string Quote(std::string_view text) {
-    std::string out = "'";
+// The blanks that each level of nesting adds.
+constexpr std::size_t kIndentStep = 2;
+
+// Appends the text in quotes. A quote inside the text is doubled, so that it does not end the
+// string: it's becomes 'it''s'.
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += '\'';
     for (const char c : text) {
         out += c;
         if (c == '\'') out += '\'';
     }
-    return out + "'";
-}
-
-// Appends the value; false when it holds a string that cannot be written.
-bool PrintValue(std::string& out, const ResourceValue& value, const std::string& indent) {
+    out += '\'';
+}
+
+// Appends the value; false when it holds a string that cannot be written. `indent` is the number
+// of blanks before the property that has the value.
+bool PrintValue(std::string& out, const ResourceValue& value, std::size_t indent) {
     // On false, `out` may already hold part of the value; PrintResource then throws the whole text
     // away. Only strings and string list items are checked, while identifiers and set items are
     // written as they are.
@@ -47,7 +54,7 @@
         case ResourceValue::Kind::Integer: out += std::to_string(value.integer); return true;
         case ResourceValue::Kind::String:
             if (!Writable(value.text)) return false;
-            out += Quote(value.text);
+            AppendQuoted(out, value.text);
             return true;
         case ResourceValue::Kind::Identifier: out += value.text; return true;
         case ResourceValue::Kind::Set:
@@ -64,7 +71,9 @@
             // list comes out as "()".
             for (const std::string& item : value.items) {
                 if (!Writable(item)) return false;
-                out += '\n' + indent + "  " + Quote(item);
+                out += '\n';
+                out.append(indent + kIndentStep, ' ');
+                AppendQuoted(out, item);
             }
             out += ')';
             return true;
@@ -75,20 +84,28 @@
 // Writes an object's properties before its children and closes it with "end" at its own indent. An
 // object without a name gets only its class, as in "object TPanel" in place of "object Panel1:
 // TPanel". A value that cannot be written stops the recursion at every level.
-bool PrintObject(std::string& out, const ResourceObject& object, const std::string& indent) {
-    out += indent + "object ";
-    out += object.name.empty() ? object.class_name : object.name + ": " + object.class_name;
+bool PrintObject(std::string& out, const ResourceObject& object, std::size_t indent) {
+    out.append(indent, ' ');
+    out += "object ";
+    if (!object.name.empty()) {
+        out += object.name;
+        out += ": ";
+    }
+    out += object.class_name;
     out += '\n';
-    const std::string inner = indent + "  ";
+    const std::size_t inner = indent + kIndentStep;
     for (const ResourceProperty& p : object.properties) {
-        out += inner + p.name + " = ";
+        out.append(inner, ' ');
+        out += p.name;
+        out += " = ";
         if (!PrintValue(out, p.value, inner)) return false;
         out += '\n';
     }
     for (const ResourceObject& child : object.children) {
         if (!PrintObject(out, child, inner)) return false;
     }
-    out += indent + "end\n";
+    out.append(indent, ' ');
+    out += "end\n";
     return true;
 }
 
@@ -192,24 +209,43 @@
     return parent == &root || parent->Owner() == &root ? parent : &root;
 }
 
-// Each level goes through all of the root's components and takes those whose written parent is
-// this one. Siblings therefore keep the order of Components(), however deep they stand.
-ResourceObject Build(const TComponent& component, const TComponent& root) {
-    ResourceObject object;
-    object.name = component.Name();
-    object.class_name = component.ClassType().Name();
-    AddProperties(object, component);
-    for (const TComponent* owned : root.Components()) {
-        if (owned != &component && WrittenParent(*owned, root) == &component) object.children.push_back(Build(*owned, root));
-    }
-    return object;
-}
+// The root and the components it owns, the latter sorted by their written parent, ready to be
+// turned into a tree of objects.
+class WrittenTree {
+public:
+    // One pass over Components() finds the place of each component. Siblings therefore keep the
+    // order of Components(), however deep they stand.
+    explicit WrittenTree(const TComponent& root) : root_(root) {
+        for (const TComponent* owned : root.Components()) children_[WrittenParent(*owned, root)].push_back(owned);
+    }
+
+    ResourceObject Build() const { return BuildObject(root_); }
+
+private:
+    ResourceObject BuildObject(const TComponent& component) const {
+        ResourceObject object;
+        object.name = component.Name();
+        object.class_name = component.ClassType().Name();
+        AddProperties(object, component);
+        // A component that holds no others has no entry.
+        const auto found = children_.find(&component);
+        if (found == children_.end()) return object;
+        object.children.reserve(found->second.size());
+        for (const TComponent* child : found->second) object.children.push_back(BuildObject(*child));
+        return object;
+    }
+
+    const TComponent& root_;
+    // By written parent. Only looked up, never iterated: the order of a map's entries is arbitrary
+    // and must not reach the text.
+    std::unordered_map<const TComponent*, std::vector<const TComponent*>> children_;
+};
 
 }  // namespace
 
 std::optional<std::string> PrintResource(const ResourceObject& root) {
     std::string out;
-    if (!PrintObject(out, root, "")) return std::nullopt;
+    if (!PrintObject(out, root, 0)) return std::nullopt;
     return out;
 }
 
@@ -229,7 +265,7 @@
 }
 
 std::optional<std::string> WriteComponent(const TComponent& root) {
-    // The root is passed twice: as the object to start from and as the owner whose components are
-    // placed in the tree.
-    return PrintResource(Build(root, root));
-}
+    // The root is both the object to start from and the owner whose components are placed in the
+    // tree.
+    return PrintResource(WrittenTree(root).Build());
+}
